Several comparison tests for the row types promise more than they check. The test for rows without the whole fixed area says every operation refuses them in either argument position, yet each two-row operation is tried in one position only. The encap order test is called numeric but would also pass with byte-wise order, and so would the VRF order test. The tests for unset keys, broken prefixes and differing type fields also leave out reversed operands. Make these tests check what they claim, so that a one-sided or byte-wise comparison fails. The row types themselves must not change.

The clearest fault is in RefusesARowWithoutTheWholeFixedArea. Its comment says that a row one byte short is refused by every operation "in either argument position". The checks below it do not do that: keyEquals, rowEquals and keyLess receive the short row only as the second argument, and rowLess receives it only as the first. The comment therefore describes a test that does not exist, and a reader who trusts it believes that half of the positions are guarded when they are not.

This matters because the operations objects take generic rows, and scalar columns are read without a bounds check of their own. The fixed-area check on each argument is what keeps a short row from being read past its end. If keyEquals checked only its second argument, all the present expectations would still hold, since the first argument of keyEquals is always a complete row there.

The same test also knows only one shape of short row. BaseRow(TypeParam::baseRowLength_ - 1) makes the recorded length and the buffer short together. As I read hasFixedArea, it asks about both separately: rowLength() must reach the fixed length, and so must room(). With one shape that fails both halves, dropping either half goes unnoticed. I want a row that fails only by its length and one that fails only by its buffer.

BaseRow already has a constructor for this, taking a length and a buffer length, and its description allows the buffer to be smaller than the row as long as the header fits. For IpDestinationRow, whose fixed area is 37 bytes, the three shapes are 36 in 36, 36 in 37, and 37 in 36. Today only the first is tried. Afterwards all three must throw VaOutOfRange from both hashes and from the four two-row operations, with the short row first, second and in both places.

The second fault is in OfEncapsIsNumeric. The test compares ids 1 and 65535. That pair does catch a signed reading, because 65535 would become -1 and sort first. It does not catch a byte-wise comparison of the stored little-endian bytes: 1 is stored as 01 00 and 65535 as ff ff, so 1 comes first either way. The name claims numeric order, and the values cannot tell it from the most likely wrong order.

The ids 255 and 256 do tell the two apart. They are stored as ff 00 and 00 01, so a byte-wise comparison puts 256 first, while a numeric one puts 255 first. I keep 1 and 65535, because they guard against the signed reading, and run both pairs through the same expectations. Under the present values a byte-wise keyLess passes the whole test; with 255 and 256 it fails at the first keyLess expectation of the second pair.

IsTheVrfsWhateverThePrefixes has the same blind spot. VRFs 1 and 2 differ only in their lowest byte, so numeric and byte-wise order agree. The point of that test is that the VRF decides whatever the prefixes are, so I leave the prefixes as they are, with the IPv6 one on the lower VRF, and add the VRF pair 255 and 256. It also lacks the reversed rowLess and never asks the operations object, so I include both, since the operations object is what the row database uses.

DoesNotLookAtThePrefixesOfDifferentVrfs breaks the descriptor of the prefix in high and then checks low < high and low == high. In both expressions the broken row is the right operand. A comparison that loaded the left row's prefix before looking at the VRFs would throw for high < low, and no present check would see it. Exchanging the operands closes that gap with values that are already there.

The whole-row comparisons belong in that test too. Equality and order stop at the first column that differs, and the VRF stands before the prefix in the column list, so rowLess and rowEqual should not reach the broken descriptor either. For the opposite case, high == high already has to throw. I add high < high, which must throw as well, because isLess asks whether a column is equal before it asks which one is less, and the VRFs are the same there.

OfAnUnsetKeyIsAValueLikeAnother checks that an unset key is before 0.0.0.0/0, but not that 0.0.0.0/0 is not before the unset key. An order that answered true whenever either side was unset would satisfy the present lines and would still break any sorted use of the rows. So I check set < unset as false, the unequal answer from the other side, and that an unset key is not before another unset key. The operations object has to give the same answers for these rows.

TellsRowsOfDifferentTypeFieldsApartInEqualityOnly says that order, the row hash and the key all ignore the type field 777. It checks rowLess both ways and the row hash, but of the key operations only keyEquals, and only with row first. keyHash and keyLess are not looked at. If keyLess used the type as a tie-break, it would call row less than other, because the test database gives the types id 258 and 258 is less than 777. Both directions of keyLess must be false, and rowEquals must be false from the other side as well.

I considered one generic helper that takes two rows and an expected relation and checks every operation in both directions. It would shorten some tests, but the cases differ in what they expect: some throw, some are equal in the key and unequal in the row, and one must avoid a particular column. A helper with that many parameters would hide which property each test is about. Plain expectations in each test are easier to read when one fails, and the loops carry a trace that names the id or the lengths.

For the short rows I loop over the argument pairs with std::pair, in the style that the null-row test probably uses already. Copies of a BaseRow share the buffer, so setting the type once through the handle is enough before the pairs are formed. The type must be the right one: rowEquals compares types first and would return false for a different type without ever reaching the fixed-area check. Its short-circuit is why I keep the rowTypeIs call ahead of all the checks.

No row type or operations object has to change. RowOpsKey passes each argument through its fixed-area check, and the comparison templates already stop at the first difference, so the stronger expectations should hold as the program stands. The one assumption that I take from the test's own claim is that scalar columns are loaded as numbers before they are compared; that is what 255 and 256 pin down. Every pair of values that is checked today remains checked, so the tests only become stricter.

@@ -124,17 +124,37 @@
   EXPECT_TRUE(unset == IpDestinationRow());
   EXPECT_FALSE(unset == set);
   EXPECT_TRUE(unset < set);
+  // With the operands exchanged the keys are still unequal, and the set one is not less. An unset
+  // key is not less than another unset one either.
+  EXPECT_FALSE(set == unset);
+  EXPECT_FALSE(set < unset);
+  EXPECT_FALSE(unset < IpDestinationRow());
+  P4RuntimeRouting::IpDestinationRowRowOps_KEY ops;
+  EXPECT_FALSE(ops.keyEquals(unset, set));
+  EXPECT_FALSE(ops.keyEquals(set, unset));
+  EXPECT_TRUE(ops.keyLess(unset, set));
+  EXPECT_FALSE(ops.keyLess(set, unset));
 }
 
 class KeyOrder : public WithDB {};
 
 TEST_F(KeyOrder, IsTheVrfsWhateverThePrefixes) {
   // The VRF decides the order even when the lower VRF holds the prefix that would sort later.
-  const auto low = VrfPrefixDestinationRow::key(1, prefix("2001:db8::/32"));
-  const auto high = VrfPrefixDestinationRow::key(2, prefix("0.0.0.0/0"));
-  EXPECT_TRUE(low < high);
-  EXPECT_FALSE(high < low);
-  EXPECT_TRUE(low.rowLess(high));
+  // VRFs 255 and 256 also tell numeric order from that of the little-endian bytes.
+  P4RuntimeRouting::VrfPrefixDestinationRowRowOps_KEY ops;
+  for (const auto& [lower, higher] : {std::pair<uint32_t, uint32_t>(1, 2), {255, 256}}) {
+    SCOPED_TRACE(lower);
+    const auto low = VrfPrefixDestinationRow::key(lower, prefix("2001:db8::/32"));
+    const auto high = VrfPrefixDestinationRow::key(higher, prefix("0.0.0.0/0"));
+    EXPECT_TRUE(low < high);
+    EXPECT_FALSE(high < low);
+    EXPECT_TRUE(low.rowLess(high));
+    EXPECT_FALSE(high.rowLess(low));
+    EXPECT_TRUE(ops.keyLess(low, high));
+    EXPECT_FALSE(ops.keyLess(high, low));
+    EXPECT_TRUE(ops.rowLess(low, high));
+    EXPECT_FALSE(ops.rowLess(high, low));
+  }
 }
 
 TEST_F(KeyOrder, DoesNotLookAtThePrefixesOfDifferentVrfs) {
@@ -145,20 +165,36 @@
   Vane::Test::pokeDescriptor(high, 29, 60000, 5);  // a look at this prefix throws
   EXPECT_TRUE(low < high);
   EXPECT_FALSE(low == high);
+  // Nor is it read when the broken row is the left operand, or when whole rows are compared: the
+  // VRF comes before the prefix there too.
+  EXPECT_FALSE(high < low);
+  EXPECT_FALSE(high == low);
+  EXPECT_TRUE(low.rowLess(high));
+  EXPECT_FALSE(high.rowLess(low));
+  EXPECT_FALSE(low.rowEqual(high));
+  EXPECT_FALSE(high.rowEqual(low));
   EXPECT_THROW(static_cast<void>(high == high), Vane::VaOutOfRange);
+  EXPECT_THROW(static_cast<void>(high < high), Vane::VaOutOfRange);
 }
 
 TEST_F(KeyOrder, OfEncapsIsNumeric) {
-  const auto first = L2NexthopGroupEncapRow::key(1);
-  const auto last = L2NexthopGroupEncapRow::key(65535);
   // The operations object must give the same numeric order as the rows themselves.
   NexthopGroup::L2NexthopGroupEncapRowRowOps_KEY ops;
-  EXPECT_TRUE(first < last);
-  EXPECT_FALSE(last < first);
-  EXPECT_TRUE(ops.keyLess(first, last));
-  EXPECT_FALSE(ops.keyLess(last, first));
-  EXPECT_TRUE(first.rowLess(last));
-  EXPECT_TRUE(ops.rowLess(first, last));
+  // 65535 would come before 1 if ids were read as signed, and 256 before 255 if their
+  // little-endian bytes were compared one by one.
+  for (const auto& [lower, higher] : {std::pair<uint16_t, uint16_t>(1, 65535), {255, 256}}) {
+    SCOPED_TRACE(lower);
+    const auto first = L2NexthopGroupEncapRow::key(lower);
+    const auto last = L2NexthopGroupEncapRow::key(higher);
+    EXPECT_TRUE(first < last);
+    EXPECT_FALSE(last < first);
+    EXPECT_TRUE(ops.keyLess(first, last));
+    EXPECT_FALSE(ops.keyLess(last, first));
+    EXPECT_TRUE(first.rowLess(last));
+    EXPECT_FALSE(last.rowLess(first));
+    EXPECT_TRUE(ops.rowLess(first, last));
+    EXPECT_FALSE(ops.rowLess(last, first));
+  }
 }
 
 // The operations objects.
@@ -249,6 +285,12 @@
   EXPECT_EQ(this->ops.rowHash(row), this->ops.rowHash(other));
   // The type field 777 changes only rowEquals. Order, the row hash and the key all ignore it.
   EXPECT_TRUE(this->ops.keyEquals(row, other));
+  EXPECT_TRUE(this->ops.keyEquals(other, row));
+  EXPECT_FALSE(this->ops.keyLess(row, other));
+  EXPECT_FALSE(this->ops.keyLess(other, row));
+  EXPECT_EQ(this->ops.keyHash(row), this->ops.keyHash(other));
+  // rowEquals sees the difference from the other side as well.
+  EXPECT_FALSE(this->ops.rowEquals(other, row));
 }
 
 TYPED_TEST(RowOps, HashesTheKeyOfANullRowAsZeroAndRefusesAllElse) {
@@ -272,15 +314,26 @@
 TYPED_TEST(RowOps, RefusesARowWithoutTheWholeFixedArea) {
   const TypeParam row = rowOf<TypeParam>(0);
   // A row one byte short of the fixed area is refused by every operation with VaOutOfRange, in
-  // either argument position.
-  BaseRow shorter(TypeParam::baseRowLength_ - 1);
-  shorter.rowTypeIs(TypeParam::protRowType());
-  EXPECT_THROW(this->ops.keyHash(shorter), Vane::VaOutOfRange);
-  EXPECT_THROW(this->ops.rowHash(shorter), Vane::VaOutOfRange);
-  EXPECT_THROW(this->ops.keyEquals(row, shorter), Vane::VaOutOfRange);
-  EXPECT_THROW(this->ops.rowEquals(row, shorter), Vane::VaOutOfRange);
-  EXPECT_THROW(this->ops.keyLess(row, shorter), Vane::VaOutOfRange);
-  EXPECT_THROW(this->ops.rowLess(shorter, row), Vane::VaOutOfRange);
+  // either argument position. It is short by its own length, by its buffer, or by both.
+  constexpr uint16_t whole = TypeParam::baseRowLength_;
+  for (BaseRow shorter :
+       {BaseRow(whole - 1), BaseRow(whole - 1, whole), BaseRow(whole, whole - 1)}) {
+    SCOPED_TRACE(testing::Message() << shorter.rowLength() << " bytes in a buffer of "
+                                    << shorter.buffer()->length());
+    // The right type, since rowEquals looks no further than the types when they differ.
+    shorter.rowTypeIs(TypeParam::protRowType());
+    EXPECT_THROW(this->ops.keyHash(shorter), Vane::VaOutOfRange);
+    EXPECT_THROW(this->ops.rowHash(shorter), Vane::VaOutOfRange);
+    for (const auto& rows :
+         {std::pair<BaseRow, BaseRow>(shorter, row), {row, shorter}, {shorter, shorter}}) {
+      const auto& a = rows.first;
+      const auto& b = rows.second;
+      EXPECT_THROW(this->ops.keyEquals(a, b), Vane::VaOutOfRange);
+      EXPECT_THROW(this->ops.rowEquals(a, b), Vane::VaOutOfRange);
+      EXPECT_THROW(this->ops.keyLess(a, b), Vane::VaOutOfRange);
+      EXPECT_THROW(this->ops.rowLess(a, b), Vane::VaOutOfRange);
+    }
+  }
 }
 
 // Generators: of the route and encap types.
